Adding or renaming an entry in a name list only trims the typed text. Control characters that arrive with it, from a paste for instance, are kept. A name made of nothing but such characters passes as non-empty and becomes a blank-looking row. A name that differs from a listed one only by an invisible character is also accepted as new. Both operations should judge and store the name without control characters and surrounding spaces, and refuse it as empty or, when adding, as a duplicate on that basis. Renaming should still allow two rows to share a name.

Both add and rename build a Record for kind.table and call v.set(kind.nameField(), typed) with the raw argument. They then read the value back and refuse with kind.emptyName if it is empty. The only cleaning is whatever Record::set does, and Record's contract is that texts are trimmed as they are set. Trimming removes whitespace at the two ends. It does not remove a NUL or another non-space control character, and it does nothing to a character in the middle of the name.

The program already has a rule for this. boxText takes control characters out of a text and then trims it, and its stated purpose is that a text such as "\u0000" counts as an empty name everywhere. Its header is already included here, but neither add nor rename calls it. The cause is therefore a missing step in these two functions, not a wrong comparison: the empty check is sound, but it judges a text that was never fully cleaned.

This matters because callers do not reliably clean the text first. The rename dialog, for example, passes m_edit->text() straight to NameLists::rename. An entry box does not let the operator type a control character, but a pasted text can probably still carry one. The names then go on to other windows, which fill their category choices from NameLists::names, so one invisible character ends up in every place that offers the list.

Take add with the single character "\u0000" on the category list. Today set() stores it unchanged because it is not whitespace, so text() returns a string of length one, isEmpty() is false, and the record goes on to insertUnique. If no row holds the same text, the list gains an entry that looks blank. With the cleaning in place, boxText yields an empty string, and add returns kind.emptyName with the name field as the box to focus, exactly as it does for an empty input.

The duplicate case follows the same pattern. Suppose "管材" is already listed and add receives "管\u0001材". Today the two strings differ, so insertUnique finds no matching row and inserts a second entry that the operator can hardly tell from the first. With the cleaning, the record holds "管材" and insertUnique returns the warned refusal with kind.duplicateName. Nothing about the uniqueness condition has to change, because it is applied to the record's own value.

I want the cleaning in the domain operations and not in each window or command. Cleaning in the callers would leave add and rename dependent on every present and future caller remembering the step, which is the weakness that exists now. A caller that already passes its text through boxText loses nothing, because a text without control characters or outer spaces comes back unchanged from a second pass. Changing Record::set is the other possible place, but it serves every table and every text field, and some fields deliberately keep their spaces, so that would reach far beyond name lists.

The two functions also repeat the same sequence of set, read back and refuse. If I put boxText into each copy separately, the two could drift apart again. I prefer one file-local helper, takeName, which takes the kind, the typed text and a Record pointer, sets the cleaned name and returns either the kind's empty-name refusal or a done Outcome. This follows the shape of MasterData::takeTyped, which also fills a record through a pointer and returns an Outcome. Because the helper lives in an unnamed namespace, no header has to change.

The order inside the helper matters. boxText removes the control characters first and trims second, so "\u0001 水泥" becomes "水泥". Trimming first would stop at the control character and leave the space behind it. I keep the empty check reading from the record, so it still judges the value that will be written, whatever set() does to it.

Rename needs care on one point: it intentionally has no uniqueness check, and its declared behaviour is that two rows may then share a name. I leave that alone, so a rename whose cleaned text equals another row's name still succeeds. The empty check also keeps its place before updateExisting, so an empty name is refused with kind.emptyName even when the id matches no row. Renaming " \u0001水泥 " stores "\u0001水泥" today and will store "水泥".

Rows already saved with a control character are not touched, and a newly typed clean name will not match such a row in the duplicate check. Opening such a row and saving it again through rename does clean it, since the helper works on the text that comes back. A rewrite of existing data would be a separate decision. The comment at the top also needs correcting: it says each operation builds a one-field Record, although remove only passes the table and id to removeRow, and it should mention the cleaning step.

Tests should pin down that add and rename both refuse "\u0000" with kind.emptyName and with nameField() in Outcome::field, and that the list is unchanged afterwards. They should also check that adding "管\u0001材" after "管材" gives the warned duplicate refusal, and that adding it to a list without that name stores "管材". For rename, one case should show the cleaned text being stored, and another should show that a cleaned name equal to another row's name is still accepted. Ordinary names with outer spaces should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed descriptions of the category and unit lists and the operations shared by every
- * name list. Each operation builds a one-field Record named by nameField() and passes it to
- * MasterData's insertUnique, updateExisting or removeRow. This way each refusal carries the kind's
- * own texts.
+ * name list. add and rename clean the typed name with boxText, so that no control character is
+ * judged or stored as part of a name, and build a one-field Record named by nameField() for
+ * MasterData's insertUnique or updateExisting; remove passes the id to removeRow. This way each
+ * refusal carries the kind's own texts.
  */
 #include "masterdata/NameLists.h"
 
@@ -56,6 +57,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the typed name into *record as the list stores it, and refuses one that is empty then.
+// Record::set only trims; boxText also takes out the control characters, which may come with a
+// pasted text and would make a blank-looking name pass as a real one.
+Outcome takeName(const NameListKind& kind, const QString& typed, Record* record)
+{
+    record->set(kind.nameField(), boxText(typed));
+    // The empty check reads the value back from the record, so it judges what set() stored rather
+    // than the raw typed text.
+    if (record->text(kind.nameField()).isEmpty())
+        return Outcome::refused(kind.emptyName, kind.nameField());
+    return Outcome::done();
+}
+
+} // namespace
+
 namespace NameLists {
 
 QList<Entry> entries(const Db& db, const NameListKind& kind)
@@ -80,23 +98,20 @@
 Outcome add(Db& db, const NameListKind& kind, const QString& typed)
 {
     Record v(kind.table);
-    v.set(kind.nameField(), typed);
-    // The empty check reads the value back from the record, so it judges what set() stored rather
-    // than the raw typed text.
-    if (v.text(kind.nameField()).isEmpty())
-        return Outcome::refused(kind.emptyName, kind.nameField());
-    // Uniqueness is on the name field alone; a duplicate comes back warned, while an empty name is
-    // a plain refusal.
+    if (const Outcome taken = takeName(kind, typed, &v); !taken.ok)
+        return taken;
+    // Uniqueness is on the name field alone, and on the cleaned name: an invisible character does
+    // not make a listed name a new one. A duplicate comes back warned, while an empty name is a
+    // plain refusal.
     return MasterData::insertUnique(db, v, {kind.nameField()}, kind.duplicateName, kind.nameField());
 }
 
 Outcome rename(Db& db, const NameListKind& kind, qint64 id, const QString& typed)
 {
     Record v(kind.table);
-    v.set(kind.nameField(), typed);
-    if (v.text(kind.nameField()).isEmpty())
-        return Outcome::refused(kind.emptyName, kind.nameField());
-    // No uniqueness check here, unlike add.
+    if (const Outcome taken = takeName(kind, typed, &v); !taken.ok)
+        return taken;
+    // No uniqueness check here, unlike add: the cleaned name may equal another row's.
     return MasterData::updateExisting(db, id, v, kind.nothingToEdit);
 }
 
